The program's colours are fixed light ones, but at start only the font, the layout direction and the Fusion style are set. The general window, field and text colours come from whatever the style takes from the desktop, so on a dark desktop the light parts can sit inside dark windows. The look should not depend on the theme. After start-up, windows, fields, buttons, disabled widgets and tooltips should use a light scheme built on the program's own colours, with selected text and links in its blue. Editable text stays black, so read-only grey remains distinct.

AppLook::install sets the layout direction, the font, the Fusion style and an empty display name, then loads the Qt translations and installs WheelGuard. It never calls setPalette. The declaration in AppLook.h says that install sets the application's font, direction and palette, so the palette part of that promise is not kept. What the widgets get instead is the palette that Fusion and the platform theme agree on.

That matters because the program's own colours are constants chosen for a light background. WindowBack is #EFEFEF, TextGrey is #4B4B4B and DialogBack is #F5F5F5, and none of them reacts to the desktop. Recent Qt 6 versions let Fusion follow a dark desktop, so the palette underneath can turn dark while these constants stay light. Style sheets on individual screens probably hide part of this, but a widget without its own colours shows the mismatch.

Take a desktop whose theme gives a window colour of #323232 and white text. With the present lines, install leaves both values in place, so a plain label is white on #323232, while a widget that uses TextGrey draws #4B4B4B on the same dark window and is barely legible. With an explicit palette, Window becomes #EFEFEF, WindowText becomes black and Base becomes white, whatever the theme supplied. The same TextGrey label then stands on #EFEFEF, which is the background it was chosen for.

I build the palette in one static function, lightPalette, and apply it in install. The colours come from the Palette namespace and from AppLook::WindowBack, so a later colour change still happens in Palette.h. Black and white are the exceptions, because the program's colour list has no names for them. The function starts from a default-constructed QPalette, which copies the current application palette, so any role I do not name keeps the colour the style gave it.

The other way would be to ask Qt for a light colour scheme through its style hints. That is shorter, but the setter only exists from Qt 6.8, and I would have to check which version the program is built against. It would also give Fusion's light colours and not the program's, so the selection would still follow the style or the desktop. Setting a palette on each screen is worse still: every new dialog would have to remember it, and Qt's own dialogs would be missed.

The text role deserves some care. TextGrey looks like the natural choice for Text, but setReadOnlyLook gives a field that cannot be typed into a grey, flat look. If ordinary text were the same grey, the text colour would no longer help to tell the two kinds of field apart. I therefore keep Text, WindowText and ButtonText black. Placeholder text uses Palette::Grey, #808080, which is visibly weaker than typed text on a white field.

Disabled widgets need their own values. QPalette::setColor without a colour group writes the same colour to the active, inactive and disabled groups, so setting Text to black would also make disabled text black. A small helper, setDisabledColors, runs last and overrides the disabled group. For a disabled button the label is then #AAAAAA on #EFEFEF, where without the helper it would be black and look clickable. A disabled field gets Palette::ReadOnly, #F0F0F0, as its base, and a selection inside it is grey instead of blue.

Order matters in install. The palette has to follow setStyle, because changing the style can bring in that style's standard palette, and because lightPalette should copy the Fusion colours for the roles it leaves alone. Tooltips need a separate call: QToolTip holds a palette of its own, which the platform theme may have filled, so QApplication::setPalette alone is not enough. I pass the same object to both, with ToolTipBase set to DialogBack and ToolTipText set to TextGrey.

There are visible effects on a light desktop too. Selected text and links take Palette::Blue, #337AB7, in place of the style's or desktop's colour, and alternate rows take GridStripe wherever a view relies on the palette. Window frames and native dialogs drawn by the operating system still follow the desktop, since a Qt palette does not reach them. The main program and the render tool both call install, so both get the new colours. A test that only calls fontFamily to register the fonts sees no palette change. The comment at the top of the source lists what install does, so it has to mention the palette as well.

A test should give the application a dark palette, call install, and check that Window equals AppLook::WindowBack, Base is white and Text is black. It should check the disabled group separately, expecting #AAAAAA for ButtonText, because that is where a wrong order inside lightPalette would show. Comparing ToolTipBase in QToolTip::palette() with AppLook::DialogBack covers the second call. It is also worth making a field read-only and editable again after install, and confirming that its base returns to white.

@@ -1,6 +1,7 @@
 /*
  * Sets up the program's look once at start. install registers the embedded fonts, makes the layout
- * right-to-left, sets the family's font and the Fusion style, loads Qt's Persian translations and
+ * right-to-left, sets the family's font, the Fusion style and a light palette of the program's own
+ * colours (so a dark desktop theme does not show through), loads Qt's Persian translations and
  * installs WheelGuard. fontFamily registers the fonts on its first call and keeps the family in
  * g_family, so font() and later calls reuse it.
  */
@@ -11,6 +12,8 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPalette>
+#include <QToolTip>
 #include <QTranslator>
 #include <QAbstractSpinBox>
 #include <QFrame>
@@ -18,6 +21,17 @@
 
 namespace {
 QString g_family;
+
+// Gives the disabled group its greys. setColor without a group writes all groups, so this has to
+// come after the general colours.
+void setDisabledColors(QPalette &pal)
+{
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::PlaceholderText})
+        pal.setColor(QPalette::Disabled, role, Palette::Faint);
+    pal.setColor(QPalette::Disabled, QPalette::Base, Palette::ReadOnly);
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, Palette::Grey);
+}
 }
 
 static void initResources()
@@ -27,6 +41,35 @@
     Q_INIT_RESOURCE(fonts);
 }
 
+static QPalette lightPalette()
+{
+    // Starts from the application's palette, so a role not named here keeps the style's colour.
+    QPalette pal;
+    const QColor window = AppLook::WindowBack;
+    pal.setColor(QPalette::Window, window);
+    pal.setColor(QPalette::WindowText, Qt::black);
+    pal.setColor(QPalette::Button, window);
+    pal.setColor(QPalette::ButtonText, Qt::black);
+    // Typed text is black, not TextGrey: the grey marks a field that cannot be typed into.
+    pal.setColor(QPalette::Base, Qt::white);
+    pal.setColor(QPalette::AlternateBase, Palette::GridStripe);
+    pal.setColor(QPalette::Text, Qt::black);
+    pal.setColor(QPalette::PlaceholderText, Palette::Grey);
+    // The shades that frames and bevels are drawn with.
+    pal.setColor(QPalette::Light, Qt::white);
+    pal.setColor(QPalette::Midlight, window.darker(115));
+    pal.setColor(QPalette::Mid, window.darker(130));
+    pal.setColor(QPalette::Dark, window.darker(150));
+    pal.setColor(QPalette::Shadow, window.darker(200));
+    pal.setColor(QPalette::Highlight, AppLook::Blue);
+    pal.setColor(QPalette::HighlightedText, Qt::white);
+    pal.setColor(QPalette::Link, AppLook::Blue);
+    pal.setColor(QPalette::ToolTipBase, AppLook::DialogBack);
+    pal.setColor(QPalette::ToolTipText, AppLook::TextGrey);
+    setDisabledColors(pal);
+    return pal;
+}
+
 void AppLook::install(QApplication &app)
 {
     initResources();
@@ -34,6 +77,11 @@
     app.setLayoutDirection(Qt::RightToLeft);
     app.setFont(font(13));
     app.setStyle(QStringLiteral("Fusion"));
+    // After the style, which can bring its own palette; tooltips keep a palette apart from the
+    // application's.
+    const QPalette palette = lightPalette();
+    app.setPalette(palette);
+    QToolTip::setPalette(palette);
     app.setApplicationDisplayName(QString());
     installQtTranslations(app);
     WheelGuard::install(app);
